The `mail` command gives no way to see a mailing before it goes out. Once the command line is accepted, the first message leaves, so a wrong packet size, sender or contact choice shows up only in people's mailboxes. Add a `--dry-run` flag that sends nothing. It should show the transport, sender, subject, body size and attachments, then the recipients of each message that would leave. It should report unusable addresses and then end with the Incomplete status. The usual checks should still apply, but the password must not be read. Runs without the flag must behave as before.

After `execute()` has built the `MailingJob`, it goes straight into the `sendNext()` loop. Nothing between the two lets the user look at what the job holds. The only output that lists all the recipients of a message with their roles comes inside the loop, after `wait()`, when the message has already been accepted. For a command that writes to people this is the wrong moment to learn that the packet size or the choice of contacts was wrong, because a mail that has left cannot be called back.

The need is therefore a run that goes as far as the real one and stops just before the first `sendNext()`. I want it to be the same command line with one more word, `--dry-run`, so that a script author can check a line and then remove the flag. That goal settles most of the other choices: whatever would make the real run refuse to start should make the dry run refuse too, with the same message and the same status.

The main question is where the list of messages comes from. `MailingPlan::messages` could build it from the model, the recipients and the packet size, but then I would have to leave out the people already served myself and hope to match what the job does. The job takes the record and leaves those recipients out in its own constructor, and `messages()` gives back the result. Building the job exactly as for a real run and reading `job.messages()` means that the preview and the mailing cannot drift apart.

Building the job needs a transport, so `transport.create(password)` still runs, with an empty password in a dry run. Handing over a message starts with `sendNext()`, and the dry run returns before that call. Creating an SMTP transport probably opens no connection, since the class does its exchange in `deliver()`, but this still has to be checked in its constructor. Passing a null transport instead would rest on the job never touching it, which is a worse thing to depend on.

The password needs some care. Today, when `transport.needsPassword()` is true, the command refuses to go on without `--password-stdin` and then reads a line from standard input. In a dry run I keep the refusal, because the real run would stop there with the usage status as well. I skip only the read. Otherwise a person who tries the command at a terminal would sit in front of a silent prompt for a secret that nothing uses.

The missing-settings check just above stays as it is for both kinds of run. One could argue that a preview needs no server, and that somebody may want only the recipients. However, a dry run that succeeds and is followed by a real run that refuses to start for want of a server or a sender would defeat the purpose. The flag answers the question of what this exact command would do, and a refusal is part of that answer.

What the preview prints follows from what can be wrong. The transport line shows the server and port, or the program, because stored settings and options are combined and the result is otherwise not shown before sending. The sender, the subject, the size of the body and the attachments with their sizes come next. A forgotten body appears as a size of zero. The subject goes through `oneLine`, so a line break in it cannot split the output that a script reads.

Take three chosen recipients A, B and C, a packet of 2 and an SMTP server called `relay` on port 465. With the present lines the loop hands the first message to the server at once, and A and B are named only after it has been accepted. With the new lines and the flag, the output starts with `transport: smtp relay:465`. It then has a line beginning `message 1/2` with A and B, and one beginning `message 2/2` with C, and no message is handed over.

The second useful thing is to test the addresses. A contact file is typed by hand, and the lines that build the job do not look at the form of an address. If a contact's address is just the word `ann`, without a domain, the job receives it as it is, and the mistake probably surfaces only when that message is handed over. `MailHeaders::normalizeAddress` returns an empty result for such text, so the dry run can name it on `err` beforehand.

For such a mailing I return `Exit::Incomplete`, and `Exit::Success` when every address is usable. Incomplete already stands for a job of which a part fails, which is what the user should expect from the real run. A script can then test the status without reading the text. I do not make the real run refuse these addresses up front. That would change what existing scripts get, and it is a separate decision from offering a preview.

The loop already builds the text of a message's recipients, each with the prefix of its role, joined by commas. The preview needs the same text, so I move it into `recipientLine` and call it from both places. The line printed after an accepted message keeps its form: the formatted text 1167, the dash and then the recipients. `index` still grows once per accepted message, and `Qt::endl` still flushes each line.

Earlier deliveries need no special handling. The record is opened for a dry run as for any other, and the job leaves out those who have received the mailing, so with `--resume` the preview shows only the messages that remain. Nothing in the preview writes to the record, because a delivery is noted only after a message has been accepted. Opening a record probably only reads it, as the class has a separate `save()`, so a dry run should leave no trace that affects the next real run.

Two comments have to follow the behaviour. The one above the class says that `execute()` does its checking and then sends, and the one above `execute()` gives the order of the steps with the sending last. Both should say that a dry run ends by showing the messages instead. The option's description should also say that the password is not read, since that is the one visible difference from the real run before the sending.

A test should run the command with the flag and a transport that would leave evidence of a delivery, then check that nothing was delivered and that the number of `message` lines matches the packet size. It should check that standard input stays unread when a password is needed, and that the usage status still comes back without `--password-stdin`. One case with an address lacking a domain should give the Incomplete status and the address on `err`. Last, a real run after a dry run should still reach everyone.

@@ -160,9 +160,66 @@
     return args.number(QStringLiteral("timeout"), t.smtp.timeoutSeconds, 1, 24 * 3600);
 }
 
+// The recipients of one message on one line, each address after the prefix of its role.
+QString recipientLine(const MailMessage& message)
+{
+    QStringList to;
+    for (const MailRecipient& r : message.recipients)
+        to << MailingPlan::rolePrefix(r.role) + r.address;
+    return to.join(QStringLiteral(", "));
+}
+
+// How the messages would leave: the server and its port, or the program that takes them. The
+// first word is the one --transport expects.
+QString transportLine(const MailingTransportSettings& t)
+{
+    switch (t.kind) {
+    case MailingTransportSettings::Smtp:
+        return QStringLiteral("smtp ") + t.smtp.server + QStringLiteral(":") + QString::number(t.smtp.port);
+    case MailingTransportSettings::Sendmail:
+        return QStringLiteral("sendmail ") + t.sendmailProgram;
+    case MailingTransportSettings::MailProgram:
+        return QStringLiteral("program ") + t.mailProgram;
+    }
+    return {};
+}
+
+// The work of --dry-run: writes on out what the messages have in common, then one line per
+// message. An address that no message can carry is named on err, and the result is then false.
+bool showMailing(const MailingTransportSettings& transport, const MailMessage& model,
+                 const QList<MailMessage>& messages, QTextStream& out, QTextStream& err)
+{
+    const QLocale locale;
+    const MailSender& sender = transport.smtp.sender;
+    out << "transport: " << transportLine(transport) << '\n';
+    // The desktop's mail program may know the sender by itself, so there may be none here.
+    if (!sender.address.isEmpty())
+        out << "expéditeur / sender: " << MailHeaders::mailboxText(sender.name, sender.address) << '\n';
+    out << "objet / subject: " << oneLine(model.subject) << '\n';
+    // A forgotten --body shows as a size of 0.
+    out << "texte / body: " << locale.formattedDataSize(model.body.toUtf8().size()) << '\n';
+    for (const QString& path : model.attachments)
+        out << "fichier joint / attachment: " << path << " ("
+            << locale.formattedDataSize(QFileInfo(path).size()) << ")\n";
+
+    bool usable = true;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MailMessage& message = messages.at(i);
+        out << "message " << i + 1 << '/' << messages.size() << " — " << recipientLine(message) << '\n';
+        for (const MailRecipient& r : message.recipients) {
+            if (MailHeaders::normalizeAddress(r.address).isEmpty()) {
+                err << "zorvik-cli mail: adresse invalide / invalid address: " << r.address << '\n';
+                usable = false;
+            }
+        }
+    }
+    out << "essai, rien n'est envoyé / dry run, nothing is sent\n";
+    return usable;
+}
+
 // The constructor declares the options and execute() reads them back by the same names, so a
 // renamed option has to change in both places. execute() does its checking before the first
-// message leaves, then sends one message at a time.
+// message leaves, then sends one message at a time, or only shows them with --dry-run.
 class MailCommand final : public Cli::Command
 {
 public:
@@ -201,6 +258,9 @@
                 QStringLiteral("go on with the recipients who have not received this mailing yet (who has "
                                "received it is recorded beside the settings); without it, a mailing some "
                                "recipients already have is refused"));
+        addFlag(QStringLiteral("dry-run"),
+                QStringLiteral("show the messages that would leave, with their recipients, and send nothing; "
+                               "the password is not read, and invalid addresses are reported"));
         addValue(QStringLiteral("packet"), QStringLiteral("N"),
                  QStringLiteral("recipients per message, 1 to 20000 (default 1)"));
         addValue(QStringLiteral("transport"), QStringLiteral("smtp|sendmail|program"),
@@ -235,7 +295,8 @@
 protected:
     // The order is options, body and attachments, contact file, transport and password, record,
     // and then the sending. Usage errors give Exit::Usage and unreadable files Exit::Failure, in
-    // both cases with nothing sent.
+    // both cases with nothing sent. --dry-run goes through the same steps, except that it reads no
+    // password and shows the messages where the sending would start.
     Exit execute(const Cli::Arguments& args, QTextStream& out, QTextStream& err) const override
     {
         // The settings are read first so that transportOptions can put the options over them.
@@ -323,7 +384,10 @@
         if (transport.needsPassword()) {
             if (!passwordOnInput)
                 return args.usage(QStringLiteral("mot de passe requis / password needed: --password-stdin"));
-            password = readPasswordLine();
+            // A dry run asks for the same options as the real one, but has no use for the password
+            // itself and must not wait for it.
+            if (!args.isSet(QStringLiteral("dry-run")))
+                password = readPasswordLine();
         }
 
         // Who already has this mailing, from an earlier run that was cut short or refused: nobody
@@ -360,6 +424,10 @@
         // shared pointer made here.
         MailingJob job(std::shared_ptr<MailTransport>(transport.create(password)), model, recipients, everyMessage,
                        packet, record);
+        // The messages shown are the job's own, so they are the ones a real run would send, without
+        // the recipients already served. Nothing leaves before the first sendNext().
+        if (args.isSet(QStringLiteral("dry-run")))
+            return showMailing(transport, model, job.messages(), out, err) ? Exit::Success : Exit::Incomplete;
         // Position in job.messages(). It grows once per accepted message, and the loop ends at the
         // first one that is not accepted, so it stays in step with the job.
         int index = 0;
@@ -382,14 +450,11 @@
                     return Exit::Refused;
                 return job.sent() > 0 ? Exit::Incomplete : Exit::Failure;
             }
-            QStringList to;
-            for (const MailRecipient& r : job.messages().at(index).recipients)
-                to << MailingPlan::rolePrefix(r.role) + r.address;
+            const QString served = recipientLine(job.messages().at(index));
             ++index;
             // Qt::endl flushes the stream, so a script sees each line as soon as its message has
             // left.
-            out << StringTable::format(1167, job.sent(), job.total()) << " — " << to.join(QStringLiteral(", "))
-                << Qt::endl;
+            out << StringTable::format(1167, job.sent(), job.total()) << " — " << served << Qt::endl;
             // The message has left but could not be noted. Going on would add recipients whom a
             // later run cannot recognise as served, so the run stops here.
             if (!job.recordError().isEmpty()) {
